The colour tests for the text gadget and its brush cache can pass while the behaviour they describe is broken. No check looks at the colour of a cached brush. A foreign release that wrongly drops red's last reference goes unnoticed. Requests left to the default do not have their text colour checked, and neither do requests answered with the gadget's own brush. Please make these tests fail on such faults, and cover setting the same background repeatedly, read-only and exchanged colours, and colours set through the window. Every existing check must stay, and the toolkit's behaviour must not change.

I start with the brush cache test, because one of its comments promises more than its checks deliver. It releases a stock brush that was never acquired and says that red's count is left alone. The next statement is `brush_release(second)`, and only then does the test expect `brush_alive(first)` to be false. Nothing looks at red between the two releases, so the test cannot tell which of them deleted it.

A concrete fault shows the hole. After `brush_release(first)`, red has one reference left. Suppose the cache wrongly charged the stock brush to red: the count would fall from 1 to 0 and red would be deleted at that point. `brush_release(second)` would then name a brush that is no longer cached, which `brush_release` ignores by its contract, and `EXPECT_FALSE(brush_alive(first))` would still pass. With a liveness check placed directly after the foreign release, the same fault fails there.

The stock brush is also a weak stranger. Windows does not delete stock objects, so a cache that called `DeleteObject` on every handle it did not recognise would leave no trace. I keep that release and add a second one, for a brush that the test creates itself with `CreateSolidBrush`. It gets the colour `RED` on purpose: if the cache looked entries up by colour instead of by handle, it would take this brush for its own. The test then expects both the stranger and the cached red to be alive, and it deletes the stranger itself.

The end of that test has a similar problem. `brush_cache` is expected to be null after blue's release, but a cache that emptied itself together with red would satisfy that too. So I check first that blue is still a live brush of its colour and that the cache is not null. After the release I check that blue is dead. Only then does the existing expectation say something about blue's last reference.

The next gap is wider: no check here asks what colour a brush really has. Equal handles for two requests for red, and a different handle for blue, prove sharing but not colour. A cache that created every brush black would pass. `GetObjectW` fills a `LOGBRUSH` with the style and colour of a brush, so a small helper next to `brush_alive` can answer the question. It returns `CLR_INVALID` for a null, deleted or non-solid brush, which equals neither `RED` nor `BLUE`.

I considered putting the colour into `brush_alive` as a second parameter. Many checks only ask whether a release has happened, though, and a colour argument would blur that question. Two helpers keep the two kinds of failure apart, and the colour helper relies on the liveness helper to reject dead handles.

In the test with two gadgets, the last line expects a null cache and says that the destroyed gadget released blue. It never establishes that blue was alive before `gadget_free(1)`. If the change of gadget 1 from red to blue had left it with a brush that nobody counted, the cache would already be empty once gadget 2 gave up red, and the line would pass for the wrong reason. I keep blue's handle when gadget 1 takes it, check its colour, and check that it is alive before the gadget goes and dead afterwards.

Setting a background that a gadget already has deserves a test of its own. Each call may release the old brush and acquire it again, or do nothing, and both are correct. Losing or gaining a reference is not. If the gadget were the only holder, a release followed by an acquisition could produce a new handle, and comparing handles would be unreliable. The test therefore takes its own reference first, which keeps one brush alive throughout.

That reference also makes the counts readable. Setting red three times must leave two references, one for the test and one for the gadget. Setting -1 then leaves one, and setting -1 a second time must still leave one, so a gadget that released its brush twice would kill red while the test holds it. In the other direction, if each repeated call leaked a reference, the test's own release would not delete the brush, and the last two expectations would fail.

In the table of colour requests, the Default branch compares only the result and the background marker. Take the text colour `BLUE` on a disabled control: a gadget that called `SetTextColor` and then returned `RESULT_DEFAULT` would leave the background at `RGB(4, 5, 6)` and pass today. The new expectation compares the text with its marker `RGB(1, 2, 3)` and finds `BLUE` instead. I take it that the gadget leaves the device context alone whenever it leaves the answer to the default, because the background check already rests on the same idea.

The Back branch has two holes. It compares the result with `gadget->back_brush`, so two nulls agree, and so does a stale brush kept from an earlier colour. It also reads the text colour without checking it, even when the case sets one. I compare the colour of the brush and the background of the device context with `c.back`, and the text with `c.front` whenever that is set. When the front colour is -1, I do not pin the text, because leaving it alone and writing the system colour are both reasonable.

Using the values of the case in place of the fixed `RED` makes new rows worthwhile. I add a background alone on a read-only control, both colours on an editable one, and the two colours exchanged. The exchanged row matters most. With front `RED` and back `BLUE`, a gadget that updated its stored colour but kept the red brush would return a handle equal to its own field and satisfy the present handle comparison. The colour helper reports `RED` where `BLUE` is wanted.

The last section sends the request to the window itself. At present it checks only the returned handle, and it relies on the last row of the table for the front colour. I set both colours explicitly, write the markers into the device context, keep the result of `SendMessageW` in a variable, and check the brush colour, the text and the background. That shows that the window passes on the caller's device context as well as the gadget's answer.

All of this stays inside the tests. Each existing expectation is kept, at most with a comparison value taken from the row, and the toolkit does not change. The new expectations follow from the documented contracts: a shared solid brush per colour, deletion with the last reference, and indifference to brushes from elsewhere. The only new system calls are `GetObjectW` and `CreateSolidBrush`, which belong to the same GDI library as `GetObjectType`, so no further include is needed.

@@ -12,6 +12,16 @@
     // GetObjectType gives OBJ_BRUSH only while the handle is a live brush; once the brush is
     // deleted it gives 0, which is how the tests see a release.
     return GetObjectType(brush) == OBJ_BRUSH;
+}
+
+static COLORREF brush_colour(HBRUSH brush)
+{
+    // CLR_INVALID stands for anything but a live solid brush, so a null or deleted handle never
+    // passes for one of the colours above.
+    LOGBRUSH description = {};
+    if (!brush_alive(brush) || GetObjectW(brush, sizeof(description), &description) == 0)
+        return CLR_INVALID;
+    return description.lbStyle == BS_SOLID ? description.lbColor : CLR_INVALID;
 }
 
 TEST_F(GadgetFixture, BrushCacheSharesOneBrushPerColourUntilTheLastRelease)
@@ -21,15 +31,28 @@
     HBRUSH blue = brush_acquire(BLUE);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, blue);
+    EXPECT_EQ(brush_colour(first), RED);
+    EXPECT_EQ(brush_colour(blue), BLUE);
     // Two acquisitions of RED share one brush, so this first release leaves it alive.
     brush_release(first);
     EXPECT_TRUE(brush_alive(first)) << "one reference is left";
-    // A stock brush that was never acquired is released here, and the next release is still
-    // expected to delete red, so the cache's count for red is left alone.
+    // Two brushes that were never acquired are released here. Nobody can delete the stock brush,
+    // so the second one is the test's own: it must survive, and although it has red's colour it
+    // must not be taken for the cached red.
+    HBRUSH stranger = CreateSolidBrush(RED);
+    EXPECT_NE(stranger, first);
     brush_release(reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    brush_release(stranger);
+    EXPECT_TRUE(brush_alive(stranger)) << "the cache deleted a brush it never gave out";
+    EXPECT_TRUE(brush_alive(first)) << "a foreign release took red's last reference";
+    DeleteObject(stranger);
     brush_release(second);
     EXPECT_FALSE(brush_alive(first));
+    // Red is gone, but blue keeps its own count, and with it the cache.
+    EXPECT_EQ(brush_colour(blue), BLUE);
+    EXPECT_NE(brush_cache, nullptr);
     brush_release(blue);
+    EXPECT_FALSE(brush_alive(blue));
     // Once blue's last reference goes, the cache itself is expected to be gone, not merely empty.
     EXPECT_EQ(brush_cache, nullptr);
 
@@ -52,9 +75,12 @@
     // Both gadgets asked for RED, so they hold the same cached brush.
     HBRUSH red = one->back_brush;
     EXPECT_EQ(two->back_brush, red);
+    EXPECT_EQ(brush_colour(red), RED);
 
     text_gadget_class.set_color(one, GADGET_COLOR_BACK, BLUE);
-    EXPECT_NE(one->back_brush, red);
+    HBRUSH blue = one->back_brush;
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(brush_colour(blue), BLUE);
     EXPECT_TRUE(brush_alive(red)) << "gadget 2 still holds red";
     EXPECT_EQ(text_gadget_class.get_color(one, GADGET_COLOR_BACK), static_cast<int32_t>(BLUE));
 
@@ -65,7 +91,12 @@
     // Gadget 2 was red's last holder, so the brush is deleted with its release.
     EXPECT_FALSE(brush_alive(red));
 
+    // Blue has to be alive up to here, or the empty cache below would say nothing about the
+    // teardown.
+    EXPECT_TRUE(brush_alive(blue)) << "gadget 1 still holds blue";
+    EXPECT_NE(brush_cache, nullptr);
     gadget_free(1);
+    EXPECT_FALSE(brush_alive(blue));
     // Blue was held only by gadget 1, so freeing the gadget must release it for the cache to be
     // empty.
     EXPECT_EQ(brush_cache, nullptr) << "the destroyed gadget released blue";
@@ -83,6 +114,30 @@
     EXPECT_EQ(text_gadget_class.get_color(gadget, GADGET_COLOR_BACK), -1);
     EXPECT_EQ(text_gadget_class.get_color(gadget, 3), -1);
     EXPECT_EQ(gadget->back_brush, nullptr);
+}
+
+TEST_F(GadgetFixture, RepeatingABackgroundColourKeepsTheBrushCountRight)
+{
+    create_text(1);
+    Gadget* gadget = gadget_find(1);
+    // The test holds a reference of its own. It keeps one brush alive while the gadget's colour
+    // is set, so the handles can be compared, and it makes a release too many visible.
+    HBRUSH red = brush_acquire(RED);
+    for (int round = 1; round <= 3; ++round) {
+        text_gadget_class.set_color(gadget, GADGET_COLOR_BACK, static_cast<int32_t>(RED));
+        EXPECT_EQ(gadget->back_brush, red) << "round " << round;
+        EXPECT_EQ(brush_colour(red), RED) << "round " << round;
+    }
+    // The gadget has one reference to give back, however often it is told to have no colour.
+    for (int round = 1; round <= 2; ++round) {
+        text_gadget_class.set_color(gadget, GADGET_COLOR_BACK, -1);
+        EXPECT_EQ(gadget->back_brush, nullptr) << "round " << round;
+        EXPECT_TRUE(brush_alive(red)) << "the test still holds red, round " << round;
+    }
+    // A reference left behind by one of the rounds would keep the brush alive past this release.
+    brush_release(red);
+    EXPECT_FALSE(brush_alive(red));
+    EXPECT_EQ(brush_cache, nullptr);
 }
 
 TEST_F(GadgetFixture, ColourRequestsAnswerWithTheGadgetsColours)
@@ -106,7 +161,11 @@
         {"text colour, read-only", static_cast<int32_t>(BLUE), -1, WM_CTLCOLORSTATIC, true, Answer::Face},
         {"text colour, disabled", static_cast<int32_t>(BLUE), -1, WM_CTLCOLORSTATIC, false, Answer::Default},
         {"background", -1, static_cast<int32_t>(RED), WM_CTLCOLOREDIT, true, Answer::Back},
+        {"background, read-only", -1, static_cast<int32_t>(RED), WM_CTLCOLORSTATIC, true, Answer::Back},
         {"both, read-only", static_cast<int32_t>(BLUE), static_cast<int32_t>(RED), WM_CTLCOLORSTATIC, true, Answer::Back},
+        {"both, editable", static_cast<int32_t>(BLUE), static_cast<int32_t>(RED), WM_CTLCOLOREDIT, true, Answer::Back},
+        // The exchanged colours catch a brush that stays behind when the back colour changes.
+        {"both, exchanged", static_cast<int32_t>(RED), static_cast<int32_t>(BLUE), WM_CTLCOLOREDIT, true, Answer::Back},
         {"other request", static_cast<int32_t>(BLUE), static_cast<int32_t>(RED), WM_CTLCOLORBTN, true, Answer::Default},
     };
     HWND control = create_text(1);
@@ -129,6 +188,7 @@
         switch (c.answer) {
         case Answer::Default:
             EXPECT_EQ(result, RESULT_DEFAULT);
+            EXPECT_EQ(text, RGB(1, 2, 3));
             EXPECT_EQ(back, RGB(4, 5, 6));
             break;
         case Answer::Window:
@@ -144,19 +204,30 @@
         }
         case Answer::Back:
             EXPECT_EQ(result, reinterpret_cast<LRESULT>(gadget->back_brush));
-            EXPECT_EQ(back, RED);
+            // Equal handles alone could both be null, or both be the brush of an earlier case.
+            EXPECT_EQ(brush_colour(gadget->back_brush), static_cast<COLORREF>(c.back));
+            EXPECT_EQ(back, static_cast<COLORREF>(c.back));
+            if (c.front != -1) {
+                EXPECT_EQ(text, static_cast<COLORREF>(c.front));
+            }
             break;
         }
     }
     EnableWindow(control, TRUE);
+    text_gadget_class.set_color(gadget, GADGET_COLOR_FRONT, static_cast<int32_t>(BLUE));
     text_gadget_class.set_color(gadget, GADGET_COLOR_BACK, static_cast<int32_t>(RED));
     HDC device = GetDC(control);
+    SetTextColor(device, RGB(1, 2, 3));
+    SetBkColor(device, RGB(4, 5, 6));
     // Sent to the window rather than to the gadget class, this checks that the window passes its
-    // gadget's colour request on.
-    EXPECT_EQ(SendMessageW(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(device),
-                           reinterpret_cast<LPARAM>(control)),
-              reinterpret_cast<LRESULT>(gadget->back_brush))
+    // gadget's colour request on, together with the device context the colours go into.
+    LRESULT handed = SendMessageW(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(device),
+                                  reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(handed, reinterpret_cast<LRESULT>(gadget->back_brush))
         << "the window hands its gadget's colour request to the gadget";
+    EXPECT_EQ(brush_colour(gadget->back_brush), RED);
+    EXPECT_EQ(GetTextColor(device), BLUE);
+    EXPECT_EQ(GetBkColor(device), RED);
     ReleaseDC(control, device);
 }
 
